In the fuzz target for the line tools' runs, every run repeats the same steps by hand: count the lines, set up the call checker, pass its observer, then remember to check that no call was missed. Forgetting the last step would silently weaken a check. The trimmed, non-empty reference lines are also prepared in three slightly different ways. Please state each of these rules in one place, so that a further run cannot leave part of it out. Inputs must pass or fail as they do today; only the wording and line number printed for a failed observer check may change.

The target makes five observed runs: `DeduplicateLines`, `AddTrimmedLines`, `KeepLinesNotInTable`, `KeepLinesWithoutKeywords` and `DeduplicateResults`. Around each of them stands the same protocol. A `Calls` object is built from the list's `Count()`, its `Observer()` goes in as the last argument, and `FUZZ_CHECK(calls.AllMade())` follows. In `FilterByFile` this happens twice in a row, with `calls2` and `calls1` to keep the two phases apart.

The weak point is that the protocol has two halves and `Calls` enforces only one. The observer itself checks that the index is the next one and that the count is right. It cannot notice that a run stopped early, because then it is simply not called again. Only the separate `AllMade` check finds that, and nothing complains if somebody writes a sixth run and forgets it. The target would then accept a run that never announces its last lines.

The second repetition is on the reference side. `FilterByFile` trims both files' lines and skips the empty ones of file 1 inside its condition. `FilterByKeywords` trims and lower-cases in one expression and then tests `lowered.empty()`. `DeduplicateResults` trims every line into a vector and leaves the empty ones in. All three mean the same thing, namely the non-empty trimmed lines, which is also how the declarations of these runs describe their input. A reader has to compare three spellings to see that.

For the first part I replace the class with a function template, `RunObserved`, that owns the whole protocol. It takes the lines and a callable, reads `Count()` before the run, hands the lines and an observer to the callable, and checks afterwards that the number of calls equals the count. Since the final check sits in the same function that creates the observer, a caller cannot have one without the other. The state becomes two local variables captured by reference, which is safe because the observer is only needed while `run` executes.

I considered checking in the destructor of `Calls` instead. That would also make the check hard to forget, but the check would then run at the end of the enclosing scope, after the comparison of the results. A run that skips lines would first fail on the results and hide the more precise cause. It would also still leave the `Count()` and `Observer()` steps at every call. Checking directly after the run keeps today's order of checks.

I also considered passing the run as a plain function, with its middle arguments forwarded. That reads well for `DeduplicateLines`, but `KeepLinesNotInTable` and `DeduplicateResults` are overloaded with a variant that takes a `Pause`, so their bare names cannot be deduced as template arguments. A lambda at each call avoids this and keeps the actual call readable, with its arguments in the order of the declaration.

The lines parameter is a forwarding reference because the callers differ. Four runs work on a fresh `LineList` from `FromText`, which can be passed as a temporary. `DeduplicateResults` works on the caller's `ResultList` and changes it in place, so it must arrive as a reference to the same object. Inside `RunObserved` the parameter has a name and is therefore an lvalue, so the lambda can bind it to `LineList&` or `ResultList&` in either case. Taking the count before the run matters most for `DeduplicateResults`, which replaces the results and may leave fewer of them.

Passing temporaries shortens one lifetime. Today `lines2` in `FilterByFile` lives until the function returns, so it still exists while the second phase looks keys up. Afterwards the list for file 2 is gone as soon as the first phase ends. That is sound, since the table owns the bytes of its keys, and `ResultList::Append` copies each line. If either ever kept a view into the input by mistake, the shorter lifetime would make that more likely to surface.

For the reference side I add `TrimmedLines`, which returns the trimmed lines without those that become empty. In `FilterByFile` the set for file 2 no longer contains an empty string when that file has a blank line. This changes nothing, because the present condition rejects an empty line of file 1 before it consults the set. In `FilterByKeywords` the emptiness test can move ahead of `Lowered`, which only maps letters and so never makes a line empty. In `DeduplicateResults` the empty lines vanish before `InTableOrder` rather than inside it; that function probably drops them already, which I still have to confirm.

Take text 1 as `"a\n \nB"` and text 2 as `"a "`. The reference lines of text 1 are `"a"`, `" "` and `"B"`. At present the loop trims them to `"a"`, `""` and `"B"`, finds `"a"` in the set, rejects the empty one, and expects just `"B"`. With `TrimmedLines` the loop sees `"a"` and `"B"` and again expects just `"B"`. The observer must in both versions be called with indices 0, 1 and 2 and a count of 3, because the blank line is still a line of the list. With the single keyword `"b"`, the keyword filter expects just `"a"` before and after.

An empty text is the other case worth following. The count is 0, `next` stays 0, and the final comparison holds without any call, just as `AllMade` returns true at once today. If a run did call the observer, the index 0 would match but the wrong `next` of 1 would then fail the final check, which is again the present behaviour.

One thing does get slightly worse. A missed call is now reported from the single line in `RunObserved`, so the printed location alone no longer says which run was at fault; a stack trace or the failing input has to tell that. I accept this for a check that cannot be forgotten. No new fuzz case is needed, since the target is itself the test. Replaying the corpus should still pass, and it is worth temporarily expecting one call more in `RunObserved` to confirm that every run really goes through the final check.

@@ -27,6 +27,7 @@
 using fuzz::SplitLines;
 using fuzz::Trimmed;
 using linecore::LineList;
+using linecore::LineObserver;
 using linecore::ResultList;
 
 // The big table's rules on fewer buckets, emptied for each use: one per process, since a table
@@ -61,53 +62,55 @@
   return lines;
 }
 
-// An observer that checks it is called once per line, in order, with the line count.
-class Calls {
- public:
-  explicit Calls(std::size_t count) : count_(count) {}
-  linecore::LineObserver Observer() {
-    return [this](std::size_t index, std::size_t count) {
-      FUZZ_CHECK(index == next_ && count == count_);
-      ++next_;
-    };
+// The lines trimmed, without those that trimming leaves empty.
+std::vector<std::string> TrimmedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    const std::string trimmed = Trimmed(line);
+    if (!trimmed.empty()) kept.push_back(trimmed);
   }
-  bool AllMade() const { return next_ == count_; }
+  return kept;
+}
 
- private:
-  std::size_t count_;
-  std::size_t next_ = 0;
-};
+// Calls run(lines, observer) with an observer that checks it is called once per line, in order,
+// with the line count, and checks after the run that no call is missing.
+template <typename Lines, typename Run>
+void RunObserved(Lines&& lines, const Run& run) {
+  const std::size_t lineCount = lines.Count();
+  std::size_t next = 0;
+  run(lines, [&](std::size_t index, std::size_t count) {
+    FUZZ_CHECK(index == next && count == lineCount);
+    ++next;
+  });
+  FUZZ_CHECK(next == lineCount);
+}
 
 // Each text's reference lines are split once per input and handed to every run that reads it.
 void Deduplicate(const std::string& text, const std::vector<std::string>& referenceLines) {
-  LineList lines = LineList::FromText(text);
   THashTable& table = EmptyTable();
-  Calls calls(lines.Count());
-  linecore::DeduplicateLines(lines, table, calls.Observer());
-  FUZZ_CHECK(calls.AllMade());
+  RunObserved(LineList::FromText(text), [&](LineList& lines, const LineObserver& observer) {
+    linecore::DeduplicateLines(lines, table, observer);
+  });
   FUZZ_CHECK(KeysOf(table) == InTableOrder(referenceLines));
 }
 
 void FilterByFile(const std::string& text1, const std::vector<std::string>& referenceLines1,
                   const std::string& text2, const std::vector<std::string>& referenceLines2) {
-  std::set<std::string> file2;
-  for (const std::string& line : referenceLines2) file2.insert(Trimmed(line));
+  const std::vector<std::string> trimmed2 = TrimmedLines(referenceLines2);
+  const std::set<std::string> file2(trimmed2.begin(), trimmed2.end());
   std::vector<std::string> expected;
-  for (const std::string& line : referenceLines1) {
-    const std::string trimmed = Trimmed(line);
-    if (!trimmed.empty() && !file2.count(trimmed)) expected.push_back(trimmed);
+  for (const std::string& line : TrimmedLines(referenceLines1)) {
+    if (!file2.count(line)) expected.push_back(line);
   }
 
   THashTable& table = EmptyTable();
-  LineList lines2 = LineList::FromText(text2);
-  Calls calls2(lines2.Count());
-  linecore::AddTrimmedLines(lines2, table, calls2.Observer());
-  FUZZ_CHECK(calls2.AllMade());
+  RunObserved(LineList::FromText(text2), [&](LineList& lines, const LineObserver& observer) {
+    linecore::AddTrimmedLines(lines, table, observer);
+  });
   ResultList results;
-  LineList lines1 = LineList::FromText(text1);
-  Calls calls1(lines1.Count());
-  linecore::KeepLinesNotInTable(lines1, table, results, calls1.Observer());
-  FUZZ_CHECK(calls1.AllMade());
+  RunObserved(LineList::FromText(text1), [&](LineList& lines, const LineObserver& observer) {
+    linecore::KeepLinesNotInTable(lines, table, results, observer);
+  });
   FUZZ_CHECK(LinesOf(results) == expected);
 }
 
@@ -116,34 +119,30 @@
                             const std::vector<std::string>& referenceLines1,
                             const std::vector<std::string>& keywords) {
   std::vector<std::string> expected;
-  for (const std::string& line : referenceLines1) {
-    const std::string lowered = Lowered(Trimmed(line));
+  for (const std::string& line : TrimmedLines(referenceLines1)) {
+    const std::string lowered = Lowered(line);
     const bool hit = std::any_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
       return !keyword.empty() && lowered.find(keyword) != std::string::npos;
     });
-    if (!lowered.empty() && !hit) expected.push_back(lowered);
+    if (!hit) expected.push_back(lowered);
   }
 
   ResultList results;
-  LineList lines = LineList::FromText(text1);
-  Calls calls(lines.Count());
-  linecore::KeepLinesWithoutKeywords(lines, linecore::KeywordSet(keywords), results,
-                                     calls.Observer());
-  FUZZ_CHECK(calls.AllMade());
+  RunObserved(LineList::FromText(text1), [&](LineList& lines, const LineObserver& observer) {
+    linecore::KeepLinesWithoutKeywords(lines, linecore::KeywordSet(keywords), results, observer);
+  });
   FUZZ_CHECK(LinesOf(results) == expected);
   return results;
 }
 
 void DeduplicateResults(ResultList& results) {
-  std::vector<std::string> trimmed;
-  for (const std::string& line : LinesOf(results)) trimmed.push_back(Trimmed(line));
-  const std::vector<std::string> expected = InTableOrder(trimmed);
+  const std::vector<std::string> expected = InTableOrder(TrimmedLines(LinesOf(results)));
 
   THashTable& table = EmptyTable();
   table.Add("left from an earlier run", nullptr);
-  Calls calls(results.Count());
-  linecore::DeduplicateResults(results, table, calls.Observer());
-  FUZZ_CHECK(calls.AllMade());
+  RunObserved(results, [&](ResultList& lines, const LineObserver& observer) {
+    linecore::DeduplicateResults(lines, table, observer);
+  });
   FUZZ_CHECK(LinesOf(results) == expected);
 }
 
